When one end of a character or page range in the print dialog is left empty, printing takes it from the other end, but the empty edit gives no sign of this beforehand. Show that value as a hint in the empty edit, without entering it.

ValidatePrintSettings gives a range with one empty end the text of the other end. The row that holds the two edits says nothing about that: `first` and `last` are placed side by side with a "～" label between them, and neither knows what the other contains. If the user types "10" as the first page and leaves the last page empty, the dialog shows "10 ～" and a blank field. That can easily be read as "from page 10 to the end", although the range will be page 10 only.

The placeholder text of QLineEdit fits this need. It is drawn only while the edit is empty, and it is not part of `text()`, so what gets validated and stored stays the same. Copying the real text into the empty edit while the user types would be worse: the first keystroke would put "1" into the other end, and the user would then have to clear it. I connect each edit's `textChanged` to the other's `setPlaceholderText`, in both directions, because the rule applies to whichever end is empty. A small helper beside `rangeEdit` holds the two connections, and the code that builds the row calls it, since both edits are at hand there.

`textChanged` is also emitted when `setText` changes the text, so values loaded by the program update the hint just as typing does. Both edits start empty, so there is no initial state to synchronise. With "10" and an empty end, the second edit now shows a greyed "10" while its `text()` is still empty. If the user then types "20" there, the hint disappears behind the real text. Clearing the first edit afterwards makes "20" appear in it as the hint. A disabled edit can also show its hint, which is harmless because nothing is entered.

A test should set the edit named by `kPrintFirstPageControl` to "10" and expect the placeholder of its partner to be "10" and the partner's text to be empty. It should check the opposite direction too, and do the same for the code range.

@@ -47,6 +47,16 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// ValidatePrintSettings fills an empty end of a range from the other end. Each edit therefore
+// offers its text as the other's placeholder, so the user sees beforehand what an empty end will
+// become. A placeholder is not part of text(), so the values taken from the edits do not change.
+// textChanged also fires for setText, which keeps the hints right when showEvent loads a range.
+void hintOtherEnd(QLineEdit* first, QLineEdit* last)
+{
+    QObject::connect(first, &QLineEdit::textChanged, last, &QLineEdit::setPlaceholderText);
+    QObject::connect(last, &QLineEdit::textChanged, first, &QLineEdit::setPlaceholderText);
 }
 
 } // namespace
@@ -144,6 +154,8 @@
         row->addWidget(first);
         row->addWidget(new QLabel(QStringLiteral("～"), box));
         row->addWidget(last);
+        // Both ends are still empty here, so there is no text to hand over yet.
+        hintOtherEnd(first, last);
         boxLayout->addLayout(row);
         groupLayout->addWidget(box);
     };
